Some login concurrency tests assert partway through, while threads they started are still blocked in a login. If such an assertion fails, the test function returns with a joinable `std::thread`, so `std::terminate` ends the whole test program. The failure is then buried under an abort, and the remaining tests do not run. A failed assertion in the test of key checks outside the lock, or in the two tests of the owner's turn among waiting logins, should instead be an ordinary test failure: blocked logins finish, their threads are joined and the run continues. What these tests check stays the same.

In `KeyChecksRunOutsideTheLock` the thread `braked` starts a login that is meant to sit in the brake's wait, and the next statement is an `ASSERT_TRUE` on `waitFor`. A failed `ASSERT_TRUE` returns from the test function at once. The code that sets `release`, calls `cv.notify_all()` and joins `braked` comes later, so on that path none of it runs. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the process dies in the middle of the suite.

The two tests about the owner's turn have the same weakness in another form. They hold every key check slot in `held` and keep their login threads in a `std::vector<std::thread>` named `logins`. The logins are started so that they queue for a slot, and the tests have to wait until they are queued before a slot is freed. Those waits are probably all assertions as well, so a failed one destroys a vector of joinable threads with the same result.

A concrete case shows the difference. Suppose `parked` is still 0 when `waitFor` gives up in the first test. Today the assertion records its failure, the function returns, `braked` is destroyed while joinable, and the program aborts. With the new code the same return runs the destructor of `join_logins` first: it sets `release` to true, notifies `cv` and joins the thread. The test then reports one failed assertion and the next test starts. In the owner's tests, a return with one login in line now clears `held`, which frees the slots, so that login gets its key check and its thread can be joined.

The obvious alternative is `std::jthread`, which joins in its destructor. It would avoid the abort, but it knows nothing about what the thread is waiting for. In the first test the join would come before anybody sets `release`, so the abort would become a hang. In the owner's tests `held` is declared before `logins` and is therefore destroyed after it, so each join would last until the login gave up waiting for its slot, which takes up to `kMaxKeyCheckWaitMs`. The wake-up has to come before the join, and only the test knows what it is. That is why the guard takes a `let_go` function and calls it first.

Another option is to turn each assertion into an expectation and carry on. That is worse here, because the later steps only mean something once the logins are in the expected state. If nobody is waiting, the order in which the logins finish says nothing about turns. The assertions should keep stopping the test, and only the way out needs mending.

Declaration order matters for the guard. It holds a reference to the vector, and its lambda refers to `held` or to `mu`, `cv` and `release`, so it has to be declared after all of them in order to be destroyed before them. It also has to exist before the first thread starts, so that no early return can slip past it. Holding a reference to the vector rather than a copy of its contents lets it cover threads added later.

On the passing path the owner's tests still need their own join before they read `owner_place`, so the guard has to tolerate threads that are already joined, and it checks `joinable()` for each one. Clearing `held` at that point only gives back slots that no login needs any more. In the first test nothing is read after the join, so I let the guard do both the release and the join at the end of the scope instead of writing the same steps twice. The login's own `EXPECT_TRUE` still runs before the test function returns.

No expectation changes, so there is no new result to pin down: the three tests pass or fail on the same conditions as before. The failing path could be checked by hand, by making one of the waits impossible to satisfy and confirming that the run goes on to the next test. I would not keep a deliberately failing case in the suite for that.

@@ -457,6 +457,29 @@
   EXPECT_TRUE(log.contains("Unknown user names from 10.4.0.0 locked out for 120000ms"));
 }
 
+// Joins `threads` when its scope ends, after calling `let_go`, which ends
+// whatever they wait for. A failed ASSERT returns from the test at once, and
+// a std::thread destroyed while joinable ends the whole test program: a test
+// that asserts while its logins wait declares one of these before it starts
+// them, after everything `let_go` uses.
+class JoinAtScopeEnd {
+ public:
+  JoinAtScopeEnd(std::vector<std::thread>& threads, std::function<void()> let_go)
+      : threads_(threads), let_go_(std::move(let_go)) {}
+  ~JoinAtScopeEnd() {
+    let_go_();
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+  JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+  std::function<void()> let_go_;
+};
+
 // While one login waits in its key check, other logins and user changes go
 // on: the check does not hold the manager's lock.
 TEST(LoginConcurrencyTest, KeyChecksRunOutsideTheLock) {
@@ -474,17 +497,21 @@
   ASSERT_TRUE(manager.createUserWithKey("free", Role::read_write, kSomeKey).has_value());
   (void)manager.authenticate("braked", kWrongKey, "10.0.0.9");  // brakes the name
 
-  std::thread braked(
-      [&] { EXPECT_TRUE(manager.authenticate("braked", kSomeKey, "10.0.0.1").has_value()); });
+  std::vector<std::thread> logins;
+  // Ends the brake's wait, after the checks below or when one of them fails.
+  const JoinAtScopeEnd join_logins(logins, [&] {
+    {
+      std::lock_guard lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+  });
+  logins.emplace_back([&] {
+    EXPECT_TRUE(manager.authenticate("braked", kSomeKey, "10.0.0.1").has_value());
+  });
   ASSERT_TRUE(utils_test::waitFor([&] { return parked.load() == 1; }));
   EXPECT_TRUE(manager.authenticate("free", kSomeKey, "10.0.0.2").has_value());
   EXPECT_TRUE(manager.createUser("another", Role::read_only).has_value());
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  braked.join();
 }
 
 // Every key check slot of `slots`, taken while none is taken (so at once).
@@ -512,6 +539,7 @@
   std::atomic<int> finished{0};
   std::atomic<int> owner_place{-1};
   std::vector<std::thread> logins;
+  const JoinAtScopeEnd join_logins(logins, [&] { held.clear(); });
   constexpr int kGuessers = 3;
   for (int i = 0; i < kGuessers; ++i) {
     logins.emplace_back([&, i] {
@@ -562,6 +590,7 @@
     std::atomic<int> finished{0};
     std::atomic<int> owner_place{-1};
     std::vector<std::thread> logins;
+    const JoinAtScopeEnd join_logins(logins, [&] { held.clear(); });
     constexpr int kReaderLogins = 3;
     for (int i = 0; i < kReaderLogins; ++i) {
       logins.emplace_back([&] {
